PlayControlBar repeats several of its display rules by hand. The speed picture and the disabled start and sound faces are written out again in the constructor. In step mode, onControlBtnState looks up the selected window twice and reads its state up to three times. It also has two nearly identical cases for a group with nothing to play.

Please simplify this so that these rules cannot drift apart and one refresh works from a single reading of the selected window. Buttons, icons, tips, speed and sound must look and behave exactly as they do today.

The disabled look of the volume button is a pair of calls: setEnabled(false) and setIcon with "sound_dis.png". That pair is spread over three places. setControlBtnEnabled applies it when its sound argument is false, the step-mode part of onControlBtnState spells it out again, and the constructor sets the icon by hand after setAllButtonsEnabled(false). Anyone who changes the picture has to find all three, and a missed one shows up only in one mode or only before the first state report.

The constructor has a second copy of this kind. It assigns "beishu_1.png" to m_speedPicture and loads the pixmap itself, and its own comment says that this is the picture SpeedPicture(0) gives. The class already has setSpeedState, and onControlBtnState calls it with 0 for normal speed. Calling setSpeedState(0) in the constructor says the same thing without the literal. It should set both the field and the label, and it should touch the fast and slow buttons only at the end steps. I still have to check that, and also that everything it uses exists at that point.

The step-mode branch is the most awkward part. It calls map.value(id, nullptr) once to work out unsync and again for the sound button. Through the fileOpen lambda it calls GetState for unsync, calls it again for the sound test, and calls it a third time to get soundOn and volume when a file is open. The player has threads of its own, so these readings need not agree: unsync could come from a window with an open file while the sound button is set from a later reading. One State taken at the start of the branch removes that possibility and makes the lambda unnecessary.

Reading the state of a window that may be missing is something both modes need. The ordinary mode already does it with a conditional expression that falls back to a default State, whose fileOpen is false. I prefer to give that expression a name at file level and use it in both branches. Hoisting one ia and one state above the if would also work, but the function probably uses the same names again further down for its pass over every window, and shadowing them would make it harder to read. Each branch therefore keeps its own local variables.

The first two step-mode cases differ in only two arguments. With an empty map, setControlBtnEnabled gets false for everything. With windows but no active one, it gets true for start and unsync. The three statements after that call are the same in both: setStartFace(false), setSpeedState(0) and speedShown = false. One case whose start and unsync arguments both say whether the map has windows covers the two. The emptiness test must stay on the left of the ||, so that HasActiveWindow is still not asked when the map is empty.

Take id 3 with an empty map. Today the first case runs and passes eight false values, the speed goes to step 0, and then the sound block finds no window and disables the button again. Afterwards hasWindows is false, so the same eight false values are passed. The default State has fileOpen false, so the sound button again ends up disabled with "sound_dis.png". If the map holds windows but none is active, hasWindows is true and the arguments are true for start and unsync and false for the rest, exactly as in the present second case.

Now take a group that is playing while the selected window has its file open, sound on and volume 1234. Today GetState runs three times on that window, unsync is true, and setVoiceState receives true and 1234. With a single reading, unsync is still true and setVoiceState receives the same pair. If that window's file is closed instead, the playing case still passes true for sound, and the step after it disables the button and gives it the disabled face, as it does now.

That later sound step has to stay after the if chain and cannot be folded into the sound argument. The last else only sets speedShown to false and does not call setControlBtnEnabled, yet the sound button is still brought up to date there today. Keeping the step unconditional preserves this. The comment about the speed also needs correcting, because only one case, not two, will already have shown step 0.

For the initial faces, I want the constructor to call setControlBtnEnabled with eight false values right after setAllButtonsEnabled(false). The enabled flags it sets are already false by then, so its only effect is the two icons. I don't want to move the icons into setAllButtonsEnabled, because that method is public and a caller that switches the buttons off may rely on the icons staying as they are. The start picture then has its single home in setControlBtnEnabled.

A test should pin the outcome and not the structure. A new bar should report "beishu_1.png" from speedPicture() and have its start and sound buttons disabled. In step mode I would cover an empty map, windows with none active, and a playing group with the selected window open and then closed, checking start, unsync and sound each time. No signature changes, so existing callers compile as they are.

@@ -43,6 +43,19 @@
                                         "beishu_4.png",    "beishu_8.png",   "beishu_16.png"};
     if (step < -4 || step > 4) return QString();
     return QString::fromLatin1(names[step + 4]);
+}
+
+// The state of a window that may be missing: a null window gives a default State, which has no file
+// open.
+CPlayBackInteraction::State StateOf(const CPlayBackInteraction* ia) {
+    return ia ? ia->GetState() : CPlayBackInteraction::State();
+}
+
+// Enables or disables the volume button. Disabling also gives it its disabled face; enabling keeps
+// the icon it has, so the caller follows up with setVoiceState.
+void SetSoundEnabled(ziraz::VolumeButton* sound, bool enabled) {
+    sound->setEnabled(enabled);
+    if (!enabled) sound->setIcon(QIcon(kButtons + "sound_dis.png"));
 }
 
 // One factory is shared by every bar. It stays empty until SetMapDialogFactory stores one, and as
@@ -135,9 +148,8 @@
 
     m_reversePlay->hide();
     m_reSingleFrame->hide();
-    // Starts at normal speed, the same picture that SpeedPicture(0) gives.
-    m_speedPicture = "beishu_1.png";
-    m_speedLabel->setPixmap(QPixmap(kButtons + m_speedPicture));
+    // Starts at normal speed.
+    setSpeedState(0);
     m_sound->setIcons(kButtons + "sound.png", kButtons + "jingyin_nor.png",
                       QStringLiteral(":/CommonSkin/Volume/Images/Public/Control/Volume/OpenSound.png"),
                       QStringLiteral(":/CommonSkin/Volume/Images/Public/Control/Volume/CloseSound.png"));
@@ -149,10 +161,9 @@
     initConnect();
     // Nothing can be played until the grid reports a state through onControlBtnState.
     setAllButtonsEnabled(false);
-    // Disabled from the start, with their disabled faces: the start button has
-    // no other picture until the first state report.
-    m_start->setIcon(QIcon(kButtons + "bofang_dis.png"));
-    m_sound->setIcon(QIcon(kButtons + "sound_dis.png"));
+    // Gives the start and sound buttons their disabled faces as well: the start
+    // button has no other picture until the first state report.
+    setControlBtnEnabled(false, false, false, false, false, false, false, false);
 }
 
 PlayControlBar::~PlayControlBar() {
@@ -327,9 +338,8 @@
     m_fast->setEnabled(fast);
     m_sync->setEnabled(sync);
     m_unSync->setEnabled(unsync);
-    m_sound->setEnabled(sound);
+    SetSoundEnabled(m_sound, sound);
     if (!start) m_start->setIcon(QIcon(kButtons + "bofang_dis.png"));
-    if (!sound) m_sound->setIcon(QIcon(kButtons + "sound_dis.png"));
 }
 
 // With pause true, shows the pause picture and the "Pause" tip, which is used while playback runs;
@@ -374,23 +384,20 @@
     auto* model = static_cast<PlaybackGridModel*>(ptr);
     if (!model) return;
     const QMap<int, CPlayBackInteraction*>& map = model->interactionMap();
-    auto fileOpen = [](CPlayBackInteraction* ia) { return ia && ia->GetState().fileOpen; };
 
     // In step mode the buttons follow the sync group, and the sync button is always disabled.
     // Sound and volume still follow the selected window.
     if (model->isSyncRunning()) {
         APT_QMR::SynPlaybackInteraction* group = model->syncGroup();
+        const CPlayBackInteraction::State state = StateOf(map.value(id, nullptr));
         // Leaving the step takes a playing window to pick, while any plays;
         // once all have ended it always can.
-        const bool unsync = fileOpen(map.value(id, nullptr));
+        const bool unsync = state.fileOpen;
+        const bool hasWindows = !map.isEmpty();
         bool speedShown = true;
-        if (map.isEmpty()) {
-            setControlBtnEnabled(false, false, false, false, false, false, false, false);
-            setStartFace(false);
-            setSpeedState(0);
-            speedShown = false;
-        } else if (!group->HasActiveWindow()) {
-            setControlBtnEnabled(true, false, false, false, false, false, true, false);
+        if (!hasWindows || !group->HasActiveWindow()) {
+            // Nothing plays: start and unsync are all that is left, and they need a window.
+            setControlBtnEnabled(hasWindows, false, false, false, false, false, hasWindows, false);
             setStartFace(false);
             setSpeedState(0);
             speedShown = false;
@@ -407,24 +414,17 @@
             speedShown = false;
         }
         // The group's speed is shown only in the playing, paused and single-frame cases; the first
-        // two cases have already shown step 0.
+        // case has already shown step 0.
         if (speedShown) setSpeedState(group->GetSpeed());
-        CPlayBackInteraction* ia = map.value(id, nullptr);
         // Sound is enabled only when the selected window has a file open, and then shows that
         // window's state and volume.
-        if (!fileOpen(ia)) {
-            m_sound->setEnabled(false);
-            m_sound->setIcon(QIcon(kButtons + "sound_dis.png"));
-        } else {
-            m_sound->setEnabled(true);
-            const CPlayBackInteraction::State state = ia->GetState();
-            setVoiceState(state.soundOn, state.volume);
-        }
+        SetSoundEnabled(m_sound, state.fileOpen);
+        if (state.fileOpen) setVoiceState(state.soundOn, state.volume);
     } else {
         // Outside step mode everything follows the selected window. A missing window gets a
         // default State, but that state is read only after ia is known to be non-null.
         CPlayBackInteraction* ia = map.value(id, nullptr);
-        const CPlayBackInteraction::State state = ia ? ia->GetState() : CPlayBackInteraction::State();
+        const CPlayBackInteraction::State state = StateOf(ia);
         bool showCell = false;
         // With no window or no channel files, only sync stays enabled. Start keeps the disabled
         // face set by setControlBtnEnabled, so only its tip is reset.
